The detail columns of file-system folders and the desktop show when a file was last modified, but not when it was created or last accessed, although the item data already has room for both times. Please offer the creation date and the last access date as two further columns, captioned in German like the rest, and make them sortable. They should be off by default and come after the present columns, so that existing column numbers keep their meaning. An unknown time should show as blank, and files that can no longer be read should fall back to the times stored in their item.

The table GColumns ends with Attribute, which is column 4, and the only date in it is Änderungsdatum. A user who wants to know when a file came into being, or when it was last opened, finds no column for that. The data is close at hand: TFileItemData has Created and Accessed next to Modified, and a parsed TShellItem has DOS-format fields of the same names. What is missing is the step from those fields to a column.

Three pieces of code have to agree on a column number: the table, FileColumnText for the text and CompareFileColumn for the order. If I only extended the table, column 5 would have a caption but an empty text, because the switch in FileColumnText has no matching case and returns text unchanged. Sorting by it would also do nothing, because CompareFileColumn answers 0 by default. So all three have to change together.

I put the new columns at the end, Erstelldatum as 5 and Zugriffsdatum as 6. Placing them beside Änderungsdatum would look tidier, but it would move Attribute away from 4, and a view that remembers a sort column or a column set by number would then show something else. Their state is SHCOLSTATE_TYPE_DATE without SHCOLSTATE_ONBYDEFAULT, so a view that honours the state leaves its default layout as it is. Attribute is already treated that way. A caller that counts columns until GetDetailsOf fails does find two more, which is the purpose of the change. Any test that fixes the number of file columns at five would have to be checked.

CurrentData also needs attention. When the file can be read, it returns FileItemDataOf(data), which probably carries all three times over from the find record; that is worth confirming. When the file cannot be read, it fills a TFileItemData from the item and copies only Modified. Without a change there, a deleted file would still show its modification date but would leave both new columns blank, even though its item may hold the values. I therefore convert item.Created and item.Accessed with FileTimeFromDosDateTime, just as Modified is converted. An item without an extension block has neither time, so both stay 0.

The text of a date needs the same treatment three times: a test for 0, the conversion to local time and the German format "dd.MM.yyyy HH:mm". I prefer to move this from case 3 into a small helper, DateText, instead of copying it twice, because the zero test is easy to forget and its absence would show a date in 1601. The modification column keeps its output, since the helper uses the same test, the same LocalTimeOf call and the same format string.

As an example, take a file whose Created is 116444736010000000, which is one second past midnight UTC on 1 January 1970. Today FileColumnText returns an empty string for column 5. Afterwards it returns "01.01.1970 00:00" on a machine set to UTC. If Created is 0, the text stays empty. For sorting, take a second file with Created 116444736020000000. CompareFileColumn gives 0 for column 5 today and will give -1 when the first file is compared with the second.

The comparison uses the full file time and not the displayed minute, as it already does for Modified, so two files can show the same text and still have a definite order. An unknown time counts as 0 and therefore sorts before every known one. What the dates mean depends on the file system: the creation time is the birth time where one is kept and otherwise the status-change time, and the access time is only as current as the mount options allow. I accept both, because the columns should report what the system knows.

A test should pin down the captions and states of columns 5 and 6, and check that columns 0 to 4 are unchanged. It should also read both dates of a file with known times, and then those of an item whose file has been removed, allowing for the two-second steps of the DOS format. Finally, it should cover an item without stored times, which must give blank text, and the order of two files that differ only in one of these times.

@@ -968,6 +968,10 @@
     {"Typ", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
     {"Änderungsdatum", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT},
     {"Attribute", LVCFMT_LEFT, 6, SHCOLSTATE_TYPE_STR},
+    // Placed at the end and not beside the other date, so that the numbers above keep their
+    // meaning for callers that remember a column. Both are offered but not shown by default.
+    {"Erstelldatum", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE},
+    {"Zugriffsdatum", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE},
 };
 // Here too the position is the column number: GetDetailsOf and CompareChildren of the computer
 // folder take 1 as type, 2 as total and 3 as free space.
@@ -1020,6 +1024,9 @@
     stored.Size = item.Size;
     stored.Attributes = item.Attributes;
     stored.Modified = FileTimeFromDosDateTime(item.Modified);
+    // An item without an extension block holds neither of these two; they are then 0, unknown.
+    stored.Created = FileTimeFromDosDateTime(item.Created);
+    stored.Accessed = FileTimeFromDosDateTime(item.Accessed);
     return stored;
 }
 
@@ -1028,6 +1035,16 @@
 QLocale German()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A file time as the date columns show it, in local time; empty for 0, which means that none is
+// known.
+QString DateText(std::uint64_t fileTime)
+{
+    // Without this test an unknown time would show as a date in 1601.
+    if (!fileTime)
+        return QString();
+    return German().toString(LocalTimeOf(fileTime), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // The text of a file-system column for an item of the folder `folder`.
@@ -1049,9 +1066,7 @@
         text = FileTypeName(item.Name, data.IsFolder);
         break;
     case 3:
-        // A zero time means that none is known. Without this test it would show as a date in 1601.
-        if (data.Modified)
-            text = German().toString(LocalTimeOf(data.Modified), QStringLiteral("dd.MM.yyyy HH:mm"));
+        text = DateText(data.Modified);
         break;
     case 4:
         // The letters come in a fixed order, so a read-only file with the archive bit reads "RA".
@@ -1063,6 +1078,13 @@
             text += 'S';
         if (data.Attributes & kernel::FILE_ATTRIBUTE_ARCHIVE)
             text += 'A';
+        break;
+    case 5:
+        // The birth time where the file system keeps one, else the time of the last status change.
+        text = DateText(data.Created);
+        break;
+    case 6:
+        text = DateText(data.Accessed);
         break;
     }
     return text;
@@ -1093,6 +1115,11 @@
         return Order(x.Modified, y.Modified);
     case 4:
         return Order(x.Attributes, y.Attributes);
+    // As with the modification date, an unknown time is 0 and sorts before every known one.
+    case 5:
+        return Order(x.Created, y.Created);
+    case 6:
+        return Order(x.Accessed, y.Accessed);
     default:
         return 0;
     }
